A mass table whose lines are separated by carriage returns alone, with no line feed anywhere, is rejected as too short, however many rows it holds. Such a text should be read like any other table. Texts that contain a line feed must give the same results as today.

ReadMassTable splits the text at fw::Chr(10) and compares the last index with HeaderLines, which is 38. A text that uses only carriage returns has no separator for that split, so it comes back as one piece. Take 40 lines joined by 39 carriage returns: lines.Ubound() is 0 today, the check against 38 fails, and the function returns false. The rows are there, but the caller is told that the text is too short.

The separator therefore has to depend on the text. I want a small helper that picks the line feed when the text contains one, and the carriage return otherwise. For the 40-line example, Ubound() becomes 39, so the loop visits indexes 38 and 39 and the function returns true. Splitting at both characters would be wrong: a text with CR LF endings would gain an empty piece between every two lines, and the header count of 38 would be used up after 19 real lines. Rewriting the text with line feeds first would also work, but the pieces from fw::Split are views, so the rewritten copy would have to outlive them. Choosing the separator keeps the views on the caller's text.

The rule leaves existing inputs alone. With a line feed anywhere in the text, the split is still at line feeds, so CR LF lines keep their carriage return at the end as they do now, and a mixed text is cut where it is cut now. A text with neither character is one piece under either separator, so it is still refused. The search stops at the first line feed, so its cost on an ordinary table is small.

A test should read the same table once with line feeds and once with carriage returns, and expect equal isobars. It should also pin that 38 lines joined by carriage returns still return false, since Ubound() is then 37, and that 39 lines return true. A CR LF text belongs there too, to show that its header is still counted correctly.

@@ -39,6 +39,16 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// What separates the lines of the text: a line feed if the text has one anywhere, so the
+// lines of a CR LF text keep the carriage return at their end. A text without a line feed
+// is split at carriage returns; if it has none of those either, it is a single line.
+fw::String lineSeparator(std::string_view text) {
+    constexpr int LineFeed = 10;
+    constexpr int CarriageReturn = 13;
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    return fw::Chr(hasLineFeed ? LineFeed : CarriageReturn);
+}
+
 // One line of the table. Columns count characters, as Mid does; in an ASCII line (the
 // real table is all ASCII) they are bytes, and a field is cut out without counting.
 class Row {
@@ -63,7 +73,8 @@
 } // namespace
 
 bool ReadMassTable(std::string_view text, IsobarArray& isobars) {
-    const auto lines = fw::Split(text, fw::Chr(10));
+    // The pieces view `text` itself, so the separator need not outlive the call.
+    const auto lines = fw::Split(text, lineSeparator(text));
     const std::int32_t last = lines.Ubound();
     if (last < HeaderLines)
         return false;
